The table-driven shadow test flattens only meshes left at their default position and scale, so a projection that read the untransformed vertices would still pass. Cover meshes that have been moved or scaled before the shadow is cast, and check that the source positions stay unflattened.

Each case in the table builds one vertex, calls `update()` and projects straight away. Nothing sets a position or a scale in between, so the world copy holds the same coordinates as the source. The expected values therefore cannot tell whether `projectShadow` starts from the world copy, as the header documents, or from the model-space vertex. In use that difference matters, because a shadow must fall from where the mesh stands.

I give `Case` an optional position and scale with the mesh's own defaults, so the present four rows keep their text and their meaning. A separate test would have to repeat the plane and light parameters, while here each new row reuses a plane and light already in the table and changes only the placement. I leave rotation out because a quarter turn in float is not exact, and these checks compare with `EXPECT_POSITION`, which is exact. The chosen positions and scales are small whole numbers, so no rounding enters.

Take the point (1, 2, 3) with the light (0.5, 1, -0.5) and the plane y = 0. The present row expects (0, 0, 4), and the source vertex gives that result just as well. With position (10, 1, 0) and scale 2, `update()` puts the vertex at (22, 6, 6), and its shadow is (19, 0, 9). Reading the source would still give (0, 0, 4), and flattening before placing would give (20, 2, 8), so both mistakes fail. The row for the plane y = -10 uses a move of 20 in y for the same reason: the shadow has to stay at -10.

The k = 2 row gets an uneven scale, so that the factor k and the mesh's scale are both at work: (1, 3, 1) becomes (1, 6, 3) and lands at (2, 0, 6). After each projection I also compare the source vertex with the case's point, because only the world copy is meant to be flattened.

@@ -202,21 +202,34 @@
     struct Case {
         float a, b, c, d, lx, ly, lz;
         Vec3 point, expected;
+        // How the mesh is placed before the shadow is cast.
+        Vec3 position = {0, 0, 0};
+        Vec3 scale = {1, 1, 1};
     };
     const Case cases[] = {
         {0, 1, 0, 0, 0.5f, 1, -0.5f, {1, 2, 3}, {0, 0, 4}},  // onto y = 0
         {0, 1, 0, 10, 0, 1, 0, {1, 2, 3}, {1, -10, 3}},      // onto y = -10
         {0, 0, 1, 0, 0, 1, 1, {0, 0, 2}, {0, -2, 0}},        // onto z = 0
         {0, 1, 0, 0, 0, 2, 0, {1, 3, 1}, {2, 0, 2}},         // k = 2 scales by 2
+        // The same planes and lights with the mesh placed first: the shadow
+        // falls from the world position, given at the end of each line.
+        {0, 1, 0, 0, 0.5f, 1, -0.5f, {1, 2, 3}, {19, 0, 9}, {10, 1, 0}, {2, 2, 2}},  // (22, 6, 6)
+        {0, 1, 0, 10, 0, 1, 0, {1, 2, 3}, {6, -10, -2}, {5, 20, -5}},                // (6, 22, -2)
+        {0, 0, 1, 0, 0, 1, 1, {0, 0, 2}, {1, -3, 0}, {1, 2, 3}},                     // (1, 2, 5)
+        {0, 1, 0, 0, 0, 2, 0, {1, 3, 1}, {2, 0, 6}, {0, 0, 0}, {1, 2, 3}},           // (1, 6, 3)
     };
     for (const Case& c : cases) {
         const auto mesh = meshOf({blackAt(c.point.x, c.point.y, c.point.z)});
+        mesh->setPosition(c.position.x, c.position.y, c.position.z);
+        mesh->setScale(c.scale.x, c.scale.y, c.scale.z);
         mesh->update();
         Vertex& v = mesh->transformedVertices()[0];
         v.red = 12;
         v.nx = 0.5f;
         mesh->projectShadow(c.a, c.b, c.c, c.d, c.lx, c.ly, c.lz);
         EXPECT_POSITION(v, c.expected.x, c.expected.y, c.expected.z);
+        // Only the world copy is flattened.
+        EXPECT_POSITION(mesh->vertices()[0], c.point.x, c.point.y, c.point.z);
         EXPECT_EQ(v.red, 12);
         EXPECT_EQ(v.nx, 0.5f);
     }
